The positions of the fields in the binary list's trailer are written out as bare numbers twice: once where the fields are read, and again where a failed check names the faulty byte. Nothing ties the two together, so a slip in one place would make an error point at a byte other than the one that was read, and no build would notice. Describe the layout of the trailer's fields once, let reading and error positions both follow it, and have the compiler confirm that the fields fit together and fill the trailer to its end. Accepted lists, error texts and reported byte positions stay as they are.

The trailer's layout exists here only as literals. `readTrailer` reads the offset size at `start + 6`, the reference size at `start + 7`, the object count at `start + 8`, the top object at `start + 16` and the table offset at `start + 24`, each with its own size as a further literal. `checkTrailer` then repeats 6, 7, 8 and 24 when it builds its errors, and 8 appears there twice. The two functions agree today, but only because somebody typed the same numbers in both.

The values are right as they stand, so this is not a wrong result to repair. The weakness is that a mistake would stay quiet. If the object count were read at `start + 9`, the eight bytes would run one byte into the top object, and the checks would judge a wrong number. The error would still name `start + 8`, which is not where that number came from. For a reader whose errors exist to locate a byte, that is the worst kind of slip, and it compiles without complaint.

I want one description per field that holds both its offset from the trailer's start and its size. A small `TrailerField` struct with five constants does that. Reading takes the offset and the size from the constant, and a helper, `errorIn`, takes the offset from the same constant. The name at the point of use then also says which field is meant, which `start + 8` leaves to the reader's memory.

Plain integer constants for the offsets would remove the duplication too, but the sizes would remain loose literals, and nothing could check that the fields meet. With both numbers in one place, `end()` gives the first byte after a field, and a few `static_assert` lines can require each field to begin where the previous one ends. The last of them requires the table offset field to end at `trailerSize`. The sums are 6 + 1 = 7, 7 + 1 = 8, 8 + 8 = 16, 16 + 8 = 24 and 24 + 8 = 32. With the mistaken 9 from above, the reference size would end at 8 while the object count began at 9, and the build would stop.

Laying a packed struct over the last 32 bytes is another option, but it brings in alignment and byte order conversion. `fieldAt` already reads a big-endian number of 1 to 8 bytes, so I keep it as the only way of reading. The positions also stay out of `Trailer` itself, because that struct carries decoded values to the binary reader, which has no need of the layout.

Take a list of 132 bytes, so that `start` is 100. If the byte at 106 is 0, the present lines read an offset size of 0 and return "Byte 106: offsets of 0 bytes are not possible". The new lines read through `offsetSizeField`, whose offset is 6, and `errorIn` computes 100 + 6, so the text and the position are identical. If the sizes are valid, the table offset is 80 and the object count is 0, both forms report byte 108 and say that the list holds no object.

The order of the checks matters, since a list with several faults reports the first one, so I leave the conditions and their sequence alone. The error about bytes between the offset table and the trailer names `start` itself and belongs to no field, so it keeps calling `errorAt` directly. The remark that the first six bytes are not read moves to the layout, where the first offset of 6 needs explaining. The binary reader calls `readTrailer`, `fieldAt` and `errorAt`, and none of their signatures change.

The assertions cover the arithmetic of the layout at compile time, but they cannot tell whether two fields of equal size have been swapped where `readTrailer` reads them. A test should therefore build a valid list, spoil one field at a time and compare the whole error, including the byte. It should also use different values for the object count, top object and table offset in the valid list, and check that each arrives in its own member of `Trailer`.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the 32-byte trailer at the end of a binary list, and provides the big-endian
  * field reader and the byte-located error used by the binary reader. readTrailer checks the magic
- * and the length, reads the fields at fixed offsets from the trailer's start, and hands them to
+ * and the length, reads the fields where the TrailerField constants place them, and hands them to
  * checkTrailer. checkTrailer requires the offset table to fill exactly the space between the
  * objects and the trailer, so later table lookups need no bounds checks.
  */
@@ -13,22 +13,53 @@
 
 namespace {
 
+/// Where one field of the trailer lies. Reading it and naming it in an error both go by this.
+struct TrailerField {
+    qint64 offset = 0; ///< bytes from the trailer's start
+    int size = 0; ///< bytes
+
+    constexpr qint64 end() const { return offset + size; }
+};
+
+// The first six bytes of the trailer belong to no field here and are not read.
+constexpr TrailerField offsetSizeField{.offset = 6, .size = 1};
+constexpr TrailerField referenceSizeField{.offset = 7, .size = 1};
+constexpr TrailerField objectCountField{.offset = 8, .size = 8};
+constexpr TrailerField topObjectField{.offset = 16, .size = 8};
+constexpr TrailerField tableOffsetField{.offset = 24, .size = 8};
+
+// Each field begins where the one before it ends, and the last one ends with the trailer.
+static_assert(offsetSizeField.end() == referenceSizeField.offset);
+static_assert(referenceSizeField.end() == objectCountField.offset);
+static_assert(objectCountField.end() == topObjectField.offset);
+static_assert(topObjectField.end() == tableOffsetField.offset);
+static_assert(tableOffsetField.end() == trailerSize);
+
+/// An error at the first byte of a field, in the trailer that begins at `start`.
+Error errorIn(qint64 start, const TrailerField &field, const QString &message)
+{
+    return errorAt(start + field.offset, message);
+}
+
 Outcome checkTrailer(const Trailer &trailer, qint64 start)
 {
     const auto isSize = [](int size) { return size >= 1 && size <= largestField; };
     if (!isSize(trailer.offsetSize))
-        return errorAt(start + 6, u"offsets of %1 bytes are not possible"_s.arg(trailer.offsetSize));
+        return errorIn(start, offsetSizeField,
+                       u"offsets of %1 bytes are not possible"_s.arg(trailer.offsetSize));
     if (!isSize(trailer.referenceSize))
-        return errorAt(start + 7, u"references of %1 bytes are not possible"_s.arg(trailer.referenceSize));
+        return errorIn(start, referenceSizeField,
+                       u"references of %1 bytes are not possible"_s.arg(trailer.referenceSize));
     if (trailer.tableOffset < quint64(binaryMagic.size()) || trailer.tableOffset > quint64(start))
-        return errorAt(start + 24, u"the offset table lies outside the list"_s);
+        return errorIn(start, tableOffsetField, u"the offset table lies outside the list"_s);
     if (trailer.objectCount == 0)
-        return errorAt(start + 8, u"the list holds no object"_s);
+        return errorIn(start, objectCountField, u"the list holds no object"_s);
     // The count is compared by division before the multiplication below, so that product cannot
     // overflow. With start 100, tableOffset 80 and offsetSize 2, at most 10 objects fit, and the
     // next check demands exactly 10.
     if (trailer.objectCount > (quint64(start) - trailer.tableOffset) / quint64(trailer.offsetSize))
-        return errorAt(start + 8, u"the offset table is too short for %1 objects"_s.arg(trailer.objectCount));
+        return errorIn(start, objectCountField,
+                       u"the offset table is too short for %1 objects"_s.arg(trailer.objectCount));
     if (trailer.tableOffset + trailer.objectCount * quint64(trailer.offsetSize) != quint64(start))
         return errorAt(start, u"there are bytes between the offset table and the trailer"_s);
     return {};
@@ -44,12 +75,14 @@
     if (list.size() < binaryMagic.size() + trailerSize)
         return errorAt(list.size(), u"the list ends before its trailer"_s);
     const qint64 start = list.size() - trailerSize;
-    // The first six bytes of the trailer are not read.
-    const Trailer trailer{.offsetSize = int(fieldAt(list, start + 6, 1)),
-                          .referenceSize = int(fieldAt(list, start + 7, 1)),
-                          .objectCount = fieldAt(list, start + 8, 8),
-                          .topObject = fieldAt(list, start + 16, 8),
-                          .tableOffset = fieldAt(list, start + 24, 8)};
+    const auto read = [list, start](const TrailerField &field) {
+        return fieldAt(list, start + field.offset, field.size);
+    };
+    const Trailer trailer{.offsetSize = int(read(offsetSizeField)),
+                          .referenceSize = int(read(referenceSizeField)),
+                          .objectCount = read(objectCountField),
+                          .topObject = read(topObjectField),
+                          .tableOffset = read(tableOffsetField)};
     const Outcome checked = checkTrailer(trailer, start);
     return checked ? Result<Trailer>(trailer) : checked.failure();
 }
